The HTTP proxy tests configure a user name and password in several places, but they do not check that the first CONNECT goes out without them. The cases where the negotiation fails compare the reported error alone, so a surplus retry, a retry to the wrong port or credentials sent too early would pass unnoticed. Please have the Basic, 407-body and NTLM tests check their first request, and have each failure case state which requests the proxy must have received, in order, and compare them. The existing checks stay as they are.

The fake proxy records every request header it is sent, yet the tests around it use only part of that record. In the test where a 407 arrives with a close, `requests[0]` is checked for its connection number and `requests[1]` for its connection number and its text. Nothing looks at the text of `requests[0]`. A client that put the Basic header into its very first CONNECT would therefore pass, although the point of that exchange is that the proxy asks first.

The test that skips a 407 body has the same hole. It asserts that two requests arrived, that the second one used connection 0 and that its Basic token is `dXNlcjpwYXNz`. The first request counts towards the size and is otherwise ignored. The NTLM test asserts three requests and then goes straight on to decoding the token in `requests[1]`, so the opening CONNECT is not compared there either.

The failure cases are weaker still. `ClosesAndReportsTheAnswer` checks the error code, `lastProxyError`, the full message and that the handle is `INVALID_SOCKET`. It never calls `proxy.Requests()`. What the client did on its way to the error is left to inference from the script and the message.

That inference does not hold for every row. Take `second502`: its script is two 502 answers, and the expected message quotes `k502`. The two answers are identical, so the message reads the same whichever of them is being reported. The row passes even if the second CONNECT repeats the original port instead of naming 443, because the fake proxy answers from its script without regard to the target.

With the requests compared, the same row expects `{kPlain, kPlain443}`. The first must be a CONNECT to the echo server's address with no extra header, and the second a CONNECT to `127.0.0.1:443`, again with no extra header. If the client gives up after one 502, the size assertion fails. If it retries at the old port, the text comparison for request 1 fails and prints both texts.

`basicRefused` is the other row with two steps. At present it shows that the client ends with code 2 and the text of `kBasic407`. It would still show that if the credentials had gone out in both requests, or in neither. The new expectation is `{kPlain, kWithBasic}`, so the header `Proxy-Authorization: Basic dXNlcjpwYXNz` has to be absent from the first request and present in the second.

The remaining rows each have a one-step script, and each now expects exactly `{kPlain}`. This is most telling for the chunked ones. In `chunkSizeNotHex` the header offers Basic, but the body that follows is broken, and the client has to report the error instead of answering the offer. One plain request says that directly. For `noSchemeWeSpeak` it says that a configured password is not sent to a proxy that offers Digest alone.

I considered adding only a request count to `HttpFailureCase`. That would catch a missing or surplus retry, but not the wrong port in `second502` nor a header in the wrong request of `basicRefused`, and those are the two rows where a retry happens at all. Comparing the text covers the count as well, at little extra cost, because `ConnectRequest` already builds the expected text for the Basic test.

Full request strings in the table would be the most direct form, but they cannot be written there. The table is initialised before any test runs, and the echo server's port is known only when the fixture exists. So a row holds a small `ExpectedConnect` with a port and the extra header lines, and the test body turns it into a target. Port 0 stands for `Target()`, which cannot be mistaken for a port that is really requested.

I also thought about giving the new member a default of one plain CONNECT, which would leave most rows alone. I prefer to have each row spell it out. A new row whose script contains a retry would otherwise inherit an expectation that its author had not considered. Three named constants keep the rows short, and they show at a glance which two rows differ from the rest.

Initialisation order matters, because the table copies these constants just as it copies its strings. All of them are objects in the same file, so they are initialised in the order of their definitions. Placing the constants beside `ExpectedConnect`, ahead of `HttpFailureCase`, puts them well before the table, and a short comment says why they must stay there.

The whole-text comparison of `kWithBasic` deserves a thought, since the existing whole comparison is for a retry on a new connection, while `basicRefused` keeps the connection open. The handler declares one `Start` and one `Retry(bool newConnection)`, and its only separate sending function is `SendNtlmAuthenticate`. A Basic retry is therefore probably composed in the same place in both situations, and the text should be the same. The handler's own description also says that it authenticates when the proxy asks with a 407, which supports the plain first request.

In the NTLM test the host needs care. The first request should carry `TRADE.EXAMPLE` in upper case, the same form that the nearby comment describes for the workstation name, together with the echo server's port. The test's comment on the exchange calls this first request a plain CONNECT, so the assertion puts into code what was only described there. It goes right after the size assertion, before the token of the second request is read.

Reading the requests after the error should be free of races. An answer from the script is a response to a request that has already been read, and the NTLM test without a user name relies on the same order when it counts requests after an error. I use `ASSERT_EQ` for the size, because the loop indexes both vectors, and `EXPECT_EQ` inside it with the request's index in the output. That way one run shows each request that differs. The earlier checks in the test body keep their form and their place.

@@ -108,6 +108,8 @@
     const auto requests = proxy.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].connection, 0);
+    // The name and password are configured from the start, but sent only once the proxy asks.
+    EXPECT_EQ(requests[0].text, ConnectRequest(Target()));
     EXPECT_EQ(requests[1].connection, 1);
     // "user:pass" in base64, the header right before the empty line.
     EXPECT_EQ(requests[1].text, ConnectRequest(Target(), "Proxy-Authorization: Basic dXNlcjpwYXNz\r\n"));
@@ -137,6 +139,7 @@
         ASSERT_TRUE(socket.ready) << headers << (socket.errors.empty() ? "" : socket.errors[0].message);
         const auto requests = proxy.Requests();
         ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].text, ConnectRequest(Target())) << headers;
         // Still connection 0, so a body byte left unread would have stood in front of the next
         // answer.
         EXPECT_EQ(requests[1].connection, 0);
@@ -170,6 +173,8 @@
     ASSERT_TRUE(socket.ready) << (socket.errors.empty() ? "" : socket.errors[0].message);
     const auto requests = proxy.Requests();
     ASSERT_EQ(requests.size(), 3u);
+    // The plain CONNECT: a user is configured, but no NTLM message goes out before the offer.
+    EXPECT_EQ(requests[0].text, ConnectRequest("TRADE.EXAMPLE:" + std::to_string(echo.Port())));
 
     std::vector<BYTE> negotiate;
     const std::string token1 = AuthorizationToken(requests[1].text, "NTLM");
@@ -256,12 +261,26 @@
     EXPECT_TRUE(EchoThrough(map, socket, "proxy then relay"));
 }
 
+// One CONNECT that the proxy of a failure case must have received.
+struct ExpectedConnect {
+    int port;           // 0 stands for the echo server's port, known only when the test runs
+    std::string extra;  // header lines, as ConnectRequest takes them
+};
+
+// The table of failures copies these when it is initialised, so they have to be defined before it.
+const ExpectedConnect kPlain = {0, ""};
+// The try by the relay port after a 502.
+const ExpectedConnect kPlain443 = {443, ""};
+// "user:pass" in base64.
+const ExpectedConnect kWithBasic = {0, "Proxy-Authorization: Basic dXNlcjpwYXNz\r\n"};
+
 struct HttpFailureCase {
     const char* name;
     std::vector<peers::SHttpProxyStep> script;
     // Compared with lastProxyError; the error's own code is 1 in each of these cases.
     int code;
     std::string message;  // the start of the message
+    std::vector<ExpectedConnect> requests;  // all that the proxy received, in order
     friend void PrintTo(const HttpFailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -280,6 +299,14 @@
     // The whole text has to match, so a row must spell out everything quoted from the proxy.
     EXPECT_EQ(socket.errors[0].message, c.message);
     EXPECT_EQ(socket.GetHandle(), INVALID_SOCKET);
+    // The message alone does not tell whether the client retried, or with what.
+    const auto requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), c.requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const ExpectedConnect& expected = c.requests[i];
+        const std::string target = expected.port == 0 ? Target() : "127.0.0.1:" + std::to_string(expected.port);
+        EXPECT_EQ(requests[i].text, ConnectRequest(target, expected.extra)) << "request " << i;
+    }
 }
 
 // These strings stand before the table because it copies them when it is initialised, and objects
@@ -301,24 +328,46 @@
 // the size says 2, so "c" stands where the line end is due. The size in chunkSizeTooLarge is 2 to
 // the power 64, one more than 64 bits can hold.
 const HttpFailureCase kHttpFailures[] = {
-    {"second502", {{k502, false}, {k502, false}}, 2, "从代理服务器收到异常的响应：\r\n" + k502},
-    {"notHttp", {{kNotHttp, false}}, 2, "收到未期待的代理响应：" + kNotHttp},
-    {"basicRefused", {{kBasic407, false}, {kBasic407, false}}, 2, "收到未期待的代理响应：" + kBasic407},
-    {"noSchemeWeSpeak", {{kOther407, false}}, 4, "代理服务器不支持提交的认证类型"},
+    {"second502", {{k502, false}, {k502, false}}, 2, "从代理服务器收到异常的响应：\r\n" + k502, {kPlain, kPlain443}},
+    {"notHttp", {{kNotHttp, false}}, 2, "收到未期待的代理响应：" + kNotHttp, {kPlain}},
+    {"basicRefused",
+     {{kBasic407, false}, {kBasic407, false}},
+     2,
+     "收到未期待的代理响应：" + kBasic407,
+     {kPlain, kWithBasic}},
+    {"noSchemeWeSpeak", {{kOther407, false}}, 4, "代理服务器不支持提交的认证类型", {kPlain}},
     {"status403",
      {{"HTTP/1.1 403 Forbidden\r\n\r\n", false}},
      2,
-     "从代理服务器收到异常的响应：\r\nHTTP/1.1 403 Forbidden\r\n\r\n"},
-    {"noStatus", {{"HTTP/1.1 OK\r\n\r\n", false}}, 2, "从代理服务器收到异常的响应：\r\nHTTP/1.1 OK\r\n\r\n"},
-    {"endlessHeader", {{kEndless, false}}, 2, "从代理服务器收到异常的响应：\r\n" + kEndless.substr(0, 1024)},
-    {"closedMidAnswer", {{"HTTP/1.1 200 Conn", true}}, 2, "接收代理响应时异常断开：HTTP/1.1 200 Conn"},
-    {"chunkSizeNotHex", {{kChunked407 + "zz\r\n", false}}, 2, "从代理服务器收到异常的响应：\r\n" + kChunked407},
-    {"chunkDataRunsOn", {{kChunked407 + "2\r\nabc\r\n", false}}, 2, "从代理服务器收到异常的响应：\r\n" + kChunked407},
+     "从代理服务器收到异常的响应：\r\nHTTP/1.1 403 Forbidden\r\n\r\n",
+     {kPlain}},
+    {"noStatus",
+     {{"HTTP/1.1 OK\r\n\r\n", false}},
+     2,
+     "从代理服务器收到异常的响应：\r\nHTTP/1.1 OK\r\n\r\n",
+     {kPlain}},
+    {"endlessHeader",
+     {{kEndless, false}},
+     2,
+     "从代理服务器收到异常的响应：\r\n" + kEndless.substr(0, 1024),
+     {kPlain}},
+    {"closedMidAnswer", {{"HTTP/1.1 200 Conn", true}}, 2, "接收代理响应时异常断开：HTTP/1.1 200 Conn", {kPlain}},
+    {"chunkSizeNotHex",
+     {{kChunked407 + "zz\r\n", false}},
+     2,
+     "从代理服务器收到异常的响应：\r\n" + kChunked407,
+     {kPlain}},
+    {"chunkDataRunsOn",
+     {{kChunked407 + "2\r\nabc\r\n", false}},
+     2,
+     "从代理服务器收到异常的响应：\r\n" + kChunked407,
+     {kPlain}},
     {"chunkSizeTooLarge",
      {{kChunked407 + "10000000000000000\r\n", false}},
      2,
-     "从代理服务器收到异常的响应：\r\n" + kChunked407},
-    {"closedMidChunk", {{kChunked407 + "5\r\nhe", true}}, 2, "接收代理响应时异常断开：" + kChunked407},
+     "从代理服务器收到异常的响应：\r\n" + kChunked407,
+     {kPlain}},
+    {"closedMidChunk", {{kChunked407 + "5\r\nhe", true}}, 2, "接收代理响应时异常断开：" + kChunked407, {kPlain}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Http, HttpFailure, ::testing::ValuesIn(kHttpFailures),
